The insert loop in `BareInsert::run()` sets the NULL flag of each column to `FB_FALSE` again for every receipt line, in between the assignments of the values. These flags never differ from one row to the next, so half of the loop body is repeated constant work, and it hides the value-to-column mapping a reader is looking for. Please have the flags set once per prepared insert, leaving the row loop to deal with the values. The stored rows must stay the same: no column becomes NULL, and an empty text is still written as an empty text.

The loop in `run()` takes `m` from `message_.getData()` once, before the first row, and then fills that same buffer for every `ReceiptLine`. For each of the 21 columns it does two things: it writes the value, and it sets the matching `...Null` member to `FB_FALSE`. The second step does not depend on `line` at all. There is no condition around any of the flags, so every row after the first writes the same 21 constants over the same 21 constants.

The flags do have to be set somewhere. The message type is declared with `FB_MESSAGE`, which leaves the NULL flags as it finds them, so whoever fills the message must set all of them. That explains why the assignments exist, but it does not require them in the loop. The buffer belongs to `message_`, a member that lives as long as the `BareInsert` object, and the calls that fill a row each receive a single field such as `m.poluch` or `m.dateM`. None of them is handed a flag, so a flag that is set once stays set.

The constructor is the right place for this. It already builds `message_` and prepares the statement, and the contract of `TimedRun` is that the constructor prepares what the run needs while only `run()` is timed. I put the 21 assignments into a private member function, `markColumnsNotNull()`, and call it right after the status check that follows the construction of `message_`. If building the message failed, that check throws before I touch the buffer.

I considered a small helper that takes a value, a field and its flag, so that each column needs one call. It would shorten the loop, but it would still store the constants for every row. It would also need separate forms for plain numbers, `putChar`, `putVarChar` and `putTimestamp`. Zeroing the whole message would be shorter still, but it relies on `FB_FALSE` being zero and no longer says which columns are meant. Named assignments are longer, yet they can be checked against the column list one by one.

Take two lines with `idnum` 1 and 2. Today the first row stores 1 in `m.idnum` and `FB_FALSE` in `m.idnumNull`, and the second row stores 2 and then `FB_FALSE` again. Afterwards the constructor stores `FB_FALSE` once, and the two rows store only 1 and 2. `execute` receives the same contents both times. For 1000 lines, 21000 flag assignments become 21.

The edge case to keep in mind is an empty text. With an empty `naim`, `putVarChar` gives a length of 0 and the flag is `FB_FALSE`, so the server gets an empty string and not NULL. The new code sends exactly that as well, because the flag was never derived from the value. The one new assumption is that `execute` only reads its input message and does not write to the flags. That is how an input buffer should behave, and I expect it to hold here, but until now the loop would have covered up any violation.

Since the constructor is not timed, these stores also leave the measured part of the benchmark. Next to an `execute` call per row, the difference is probably too small to notice, and it fits the idea of timing only the work a row needs. The comment at the top of the file says that `run()` refills the message, which would now be imprecise, so I reword it to say that the constructor sets the flags and `run()` refills the values.

A test should insert at least two lines with different values through `makeBareInsert`, read them back, and check that every column of both rows is non-NULL and equal to its source. The second row matters most, because it is the first one that depends on flags surviving an earlier `execute`. One line should have an empty `naim`, to pin down that it comes back as an empty string. A `commitEvery` of 1 would also show that the flags hold across a commit.

@@ -1,6 +1,7 @@
 /*
  * Writes the job's lines through Firebird's object API. The INSERT is prepared once in the
- * constructor; run() then refills the same message for each line, executes the statement with it
+ * constructor, and the NULL flags of the message are set there too; run() then refills the values
+ * of the same message for each line, executes the statement with it
  * and reports the row to a CommitPacer, which decides when to commit. The message layout and the
  * column list of the SQL share one order, and that order is what ties a value to its column.
  */
@@ -23,6 +24,7 @@
     explicit BareInsert(const InsertJob& job)
         : job_(job), message_(status_.get(), fb::Client::master()) {
         status_.check();
+        markColumnsNotNull();
         const QByteArray sql = ReceiptLine::insertSql(job.table).toUtf8();
         statement_ = job.transaction.attachment().handle()->prepare(
             &status_, job.transaction.handle(), static_cast<unsigned>(sql.size()), sql.constData(),
@@ -41,51 +43,30 @@
         auto& m = *message_.getData();
         for (const ReceiptLine& line : job_.lines) {
             m.idnum = line.idnum;
-            m.idnumNull = FB_FALSE;
             m.numDok = line.numDok;
-            m.numDokNull = FB_FALSE;
             BareConversions::putTimestamp(m.dateDok, line.dateDok);
-            m.dateDokNull = FB_FALSE;
             m.numDokPor = line.numDokPor;
-            m.numDokPorNull = FB_FALSE;
             // CHAR fields are padded with blanks to the full width, so nothing of a longer text
             // from the row before stays behind.
             BareConversions::putChar(m.poluch, line.poluch);
-            m.poluchNull = FB_FALSE;
             BareConversions::putChar(m.post, line.post);
-            m.postNull = FB_FALSE;
             BareConversions::putChar(m.kodMat, line.kodMat);
-            m.kodMatNull = FB_FALSE;
             // A VARCHAR carries its length instead, and the bytes beyond it may still be those of
             // an earlier row.
             BareConversions::putVarChar(m.naim, line.naim);
-            m.naimNull = FB_FALSE;
             BareConversions::putChar(m.marka, line.marka);
-            m.markaNull = FB_FALSE;
             BareConversions::putChar(m.kodEdm, line.kodEdm);
-            m.kodEdmNull = FB_FALSE;
             m.kolVo = line.kolVo;
-            m.kolVoNull = FB_FALSE;
             m.cena = line.cena;
-            m.cenaNull = FB_FALSE;
             m.summa = line.summa;
-            m.summaNull = FB_FALSE;
             m.stavNds = line.stavNds;
-            m.stavNdsNull = FB_FALSE;
             m.summaNds = line.summaNds;
-            m.summaNdsNull = FB_FALSE;
             BareConversions::putTimestamp(m.otPeriod, line.otPeriod);
-            m.otPeriodNull = FB_FALSE;
             m.oper = line.oper;
-            m.operNull = FB_FALSE;
             m.corCh = line.corCh;
-            m.corChNull = FB_FALSE;
             m.kodPart = line.kodPart;
-            m.kodPartNull = FB_FALSE;
             BareConversions::putChar(m.idUser, line.idUser);
-            m.idUserNull = FB_FALSE;
             BareConversions::putTimestamp(m.dateM, line.dateM);
-            m.dateMNull = FB_FALSE;
             // The transaction handle is asked for again with every row. The two null pointers
             // stand for no output, as this INSERT returns no row.
             statement_->execute(&status_, job_.transaction.handle(), metadata, &m, nullptr,
@@ -97,6 +78,33 @@
     }
 
 private:
+    // Every row has a value for each column, so these flags are the same for all of them.
+    // FB_MESSAGE does not set them itself, and run() leaves them as they are here.
+    void markColumnsNotNull() {
+        auto& m = *message_.getData();
+        m.idnumNull = FB_FALSE;
+        m.numDokNull = FB_FALSE;
+        m.dateDokNull = FB_FALSE;
+        m.numDokPorNull = FB_FALSE;
+        m.poluchNull = FB_FALSE;
+        m.postNull = FB_FALSE;
+        m.kodMatNull = FB_FALSE;
+        m.naimNull = FB_FALSE;
+        m.markaNull = FB_FALSE;
+        m.kodEdmNull = FB_FALSE;
+        m.kolVoNull = FB_FALSE;
+        m.cenaNull = FB_FALSE;
+        m.summaNull = FB_FALSE;
+        m.stavNdsNull = FB_FALSE;
+        m.summaNdsNull = FB_FALSE;
+        m.otPeriodNull = FB_FALSE;
+        m.operNull = FB_FALSE;
+        m.corChNull = FB_FALSE;
+        m.kodPartNull = FB_FALSE;
+        m.idUserNull = FB_FALSE;
+        m.dateMNull = FB_FALSE;
+    }
+
     // A copy of the job, but its transaction and lines are references, so both must outlive this
     // object.
     InsertJob job_;
